A UDF disc records its volume descriptors twice, in a main sequence and in a reserve sequence, and the anchor points to both. We read only the main one. If a scratch or a bad image has damaged it, we show the primary volume name or the ISO 9660 label, or no name, although the reserve sequence may still hold the logical volume name that Windows shows. Please use the reserve sequence when the main one gives no logical volume name. A logical name from either sequence should win over a primary name. Discs whose main sequence gives a logical name must keep their label.

readUdfLabel reads the anchor, checks for tag 2, seeks to byte 16 and takes one length and one location from there. That pair is the extent of the main volume descriptor sequence, and it is the only one the function walks. In UDF the anchor also holds a second extent of the same shape directly after it, at byte 24, for the reserve sequence. The reserve exists so that a disc stays readable when the main sequence is damaged, and today we ignore it.

The walk stops at the first sector that cannot be read, because an empty result from readSector breaks out of the loop. One bad sector early in the main sequence is therefore enough to lose the logical volume name. The function then returns whatever primaryName holds, which may be nothing, and in that case the ISO 9660 descriptors decide the label. The result is not a failure, but it can be a different name from the one Windows shows.

Suppose the anchor gives length 32768 and location 32 for the main sequence, and the same length with location 48 for the reserve. Sector 32 is unreadable, and sector 48 holds a logical volume descriptor named "Course Disc". At present the loop breaks at i = 0 and readUdfLabel returns an empty string, so the ISO 9660 label is used if there is one. With the reserve sequence taken into account, the second walk starts at sector 48 and returns "Course Disc".

The second case decides the order of preference. Let sector 32 hold a primary volume descriptor named "DISC1" and let sector 33 be unreadable, with the reserve as before. The present code returns "DISC1". It would be easy to consult the reserve only when readUdfLabel is about to return nothing, but then this disc would keep the weaker name. The primary name is described in the code as only a fallback, so a logical name from either sequence should beat it, and the answer here becomes "Course Disc".

I move the walk into a helper, readUdfSequence, which takes the length, the location and a reference to primaryName, and returns the logical volume name or an empty string. readUdfLabel then tries the two extents in order and returns the first logical name. Since the branch for tag 1 already assigns only while primaryName is empty, sharing that one variable makes the main sequence's primary name win over the reserve's without a further rule. Returning both names in a small struct would also work, but the caller would then have to merge them itself. The two byte offsets go into a constant array beside the other UDF constants.

A disc whose main sequence yields a logical name returns before the reserve extent is looked at, so its label and its reads stay as they are. If the reserve extent is all zeros, its length gives a count of 0 and the second walk reads nothing, which leaves the main sequence's result in place. The limit of 64 descriptors applies to each sequence separately. The worst extra cost is thus 64 more sectors, or 128 KiB, and the second walk also ends at an unreadable sector.

The signatures of readOpticalVolumeLabel do not change, so the calls from mountedvolumes.cpp keep compiling. What they can notice is a better label on a disc with a damaged main sequence, including a UDF name where an ISO 9660 label is shown now. The comment at the top of the file speaks of a single descriptor sequence, so it has to mention the reserve and say when it is read.

The tests already read labels from a buffer, so small images built in memory should be enough. One should have a main sequence without names and a logical name in the reserve, and another a primary name in the main sequence and a logical name in the reserve. Two more should fix the order: with different logical names in both sequences the main one wins, and with primary names alone the main one wins again.

@@ -1,9 +1,10 @@
 /*
  * Finds a disc's name by walking its volume descriptors in 2048-byte sectors. UDF is tried first,
- * from its anchor to the descriptor sequence that it points to; the ISO 9660 descriptors are read
- * only when that yields no name. Both walks end at a terminator, an unreadable sector or a fixed
- * limit, so damaged data cannot keep them going. Each keeps a second-choice name while it looks
- * for the better one.
+ * from its anchor to the main descriptor sequence that it points to, and on to the reserve sequence
+ * when the main one gives no logical volume name; the ISO 9660 descriptors are read only when
+ * neither yields a name. Every walk ends at a terminator, an unreadable sector or a fixed limit, so
+ * damaged data cannot keep it going. Both file systems have a second-choice name, which is kept
+ * during the search for the better one.
  */
 #include "platform/drives/volumelabel.h"
 
@@ -20,7 +21,9 @@
 constexpr int kIsoFirstDescriptor = 16;  // the volume descriptors of ISO 9660 start here
 constexpr int kIsoMaxDescriptors = 32;   // a real disc has a handful; stop on a broken chain
 constexpr int kUdfAnchorSector = 256;
-constexpr int kUdfMaxDescriptors = 64;
+constexpr int kUdfMaxDescriptors = 64;  // in each sequence
+// Where the anchor holds the extents of the main and the reserve volume descriptor sequence.
+constexpr int kUdfSequenceExtents[] = {16, 24};
 
 // Returns a whole sector or nothing, so callers may take fields at fixed offsets after one check
 // for empty. Sector 16, for example, starts at byte 32768.
@@ -67,19 +70,13 @@
     return static_cast<quint16>(reader.readInt16());
 }
 
-QString readUdfLabel(QIODevice& device) {
-    const QByteArray anchor = readSector(device, kUdfAnchorSector);
-    // Tag 2 marks the anchor volume descriptor pointer; without it the disc is not taken for UDF.
-    if (anchor.isEmpty() || tagIdentifier(anchor) != 2)
-        return {};
-    RecordReader reader(anchor);
-    reader.seek(16);  // main volume descriptor sequence extent: length, location
-    const quint32 length = static_cast<quint32>(reader.readInt32());
-    const quint32 location = static_cast<quint32>(reader.readInt32());
+// Walks one volume descriptor sequence and returns its logical volume name, or nothing. A primary
+// volume name met on the way is stored in primaryName, unless that holds one already.
+QString readUdfSequence(QIODevice& device, quint32 length, quint32 location,
+                        QString& primaryName) {
     // The extent's length is in bytes: 32768 gives 16 sectors to read, and longer extents are cut
     // at 64.
     const qint64 count = std::min<qint64>(length / kSectorSize, kUdfMaxDescriptors);
-    QString primaryName;
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray sector = readSector(device, location + i);
         if (sector.isEmpty())
@@ -91,11 +88,32 @@
                 return name;
         } else if (tag == 1 && primaryName.isEmpty()) {
             // The primary volume's name is only a fallback, so the walk goes on in case a logical
-            // volume descriptor follows.
+            // volume descriptor follows. The main sequence is walked first, so its name is kept
+            // over the reserve's.
             primaryName = trimLabel(decodeDString(sector.mid(24, 32)));
         } else if (tag == 8) {  // terminating descriptor
             break;
         }
+    }
+    return {};
+}
+
+QString readUdfLabel(QIODevice& device) {
+    const QByteArray anchor = readSector(device, kUdfAnchorSector);
+    // Tag 2 marks the anchor volume descriptor pointer; without it the disc is not taken for UDF.
+    if (anchor.isEmpty() || tagIdentifier(anchor) != 2)
+        return {};
+    RecordReader reader(anchor);
+    QString primaryName;
+    // The reserve sequence repeats the main one elsewhere on the disc, so it can still hold the
+    // logical volume name when the main one is damaged.
+    for (const int offset : kUdfSequenceExtents) {
+        reader.seek(offset);  // the extent: length, location
+        const quint32 length = static_cast<quint32>(reader.readInt32());
+        const quint32 location = static_cast<quint32>(reader.readInt32());
+        const QString name = readUdfSequence(device, length, location, primaryName);
+        if (!name.isEmpty())
+            return name;
     }
     return primaryName;
 }
